The tests that end a run of the program by a signal, or by closing its console, have no limit on how long they wait for it. If the program does not end, or never asks its last question, the test program hangs instead of failing. A check that fails after the run has started also leaves that run behind, still going and out of reach. We want these tests to fail in bounded time when the program does not come to what they wait for, and to leave no run behind whatever check fails. What they expect of the program stays the same.

These two tests exist to prove that the program ends when SIGINT, SIGTERM, SIGHUP or SIGPIPE should end it, and that it cleans up first. The failure they should report best is therefore a program that does not end. At present that is the failure they handle worst, because both of them call `::waitpid(pid, &wait_status, 0)`, which blocks until the child has changed state and has no limit of its own.

Take the console test with SIGINT and suppose the program mishandles the signal and carries on. Its console is a pipe set to 4096 bytes, and the test stops reading after the last question, so the copy blocks on a full pipe. The test is meanwhile blocked in `waitpid`. Neither side can move, and the suite stands still without any message naming the signal or the output kind. With a bounded wait the same input gives a failed assertion after 120 seconds, under the trace that already names both.

The test that interrupts a write has the same problem by a different route. It deliberately keeps the write end of the run's standard input open, so that the program waits for more after the output. A program that survives SIGTERM finishes its image, asks for the next command and waits for an answer that never comes, while the test waits for the program.

`read_until` contains the third unbounded wait. It calls `::read` on the console in a loop and returns false only when the read gives zero or an error. If the program stops before its last question without closing its console, the read never returns. A question that has been reworded has a milder effect: the test reads on while the program goes on to its end, and then the read gives zero and the function returns false.

The second half of the problem is ownership. The process id and the pipe ends are plain integers in the test body, and an `ASSERT_` macro returns from that body at once. In the first of the two tests, a failure of the assertion on `::write` leaves the child running and `input[1]` open. In `start_with_piped_console`, a write that falls short returns -1 although the child has been started, so the caller no longer even knows which process to end. Such a short write is unlikely, but the code checks for it and then loses the child.

A detail in the first test makes a leaked run worse. It creates its pipe with `::pipe`, without `O_CLOEXEC`, so the child inherits the write end as well as the read end. If the pipe is descriptors 3 and 4, the test closes 3 and keeps 4, but the program also holds 4 after the exec. Even when the test program exits, the run never sees the end of its standard input, because it holds the writer itself. `start_with_piped_console` already uses `::pipe2` with `O_CLOEXEC`, and `start_program` should do the same.

I want one object that owns a started run: its process id and the test's ends of its pipes. Its destructor closes the ends, and if the run has not been waited for, it sends SIGKILL and reaps it. A failed `ASSERT_` returns normally through the destructors, so this covers each early exit from these tests without any cleanup code at the assertions. SIGKILL is the right signal here, because the reason for being in that branch may be precisely that the program ignores the gentler ones.

The alternative that the code suggests most directly is an `alarm` or a watchdog around each `waitpid`. I decide against it, because an alarm either ends the whole test program or needs a handler, and it does nothing about the leaked child. Wrapping the program in the `timeout` utility is no better: the process that the test signals and waits for would then be the wrapper, and the wait status, which is exactly what these tests check, would be the wrapper's too.

For the wait itself, polling with `WNOHANG` and a sleep of one millisecond is enough. The loop that watches for the temporary already sleeps for that long between looks, so the style is familiar and the delay is negligible. When `waitpid` reports the child, the object forgets the process id. That matters, because the number may be reused once the child is reaped, and the destructor must not kill a stranger. When the limit passes, the id is kept, the assertion fails, and the destructor ends the run.

For `read_until` I put `::poll` in front of the read, with the time that remains of one overall limit. A limit on each read alone would let a program that keeps chattering without the expected text hold the test for as long as it likes. A console that has been closed at the other end still makes `poll` return, with a hang-up event, and the following read gives zero, so the function still returns false at once in that case. Text that arrives split over several reads is still found, because the accumulated string is searched as before.

The limit should be generous, since it only matters when something is broken. A slow machine or an instrumented build must not turn a good run into a failure, so I take 120 seconds for both waits. A healthy run returns as soon as the child has ended or the text has come, and so it pays at most about a millisecond of extra sleep per wait.

Starting a run needs a clear result as well. If `fork` fails today, `start_program` returns -1 and the test goes on: it closes the read end and writes into a pipe that has no reader, which by default ends the test program with SIGPIPE. With the owner object, both start functions hand back something that can be asked whether there is a run, and each test asserts that before it writes anything. The object cannot be copied, because two owners would both close and kill. Returning it directly from the start functions still works, since C++17 builds it in place, and the file probably already needs that version for `std::filesystem`.

Giving the commands then moves out of `start_with_piped_console` and into the test, so that a short write is asserted while the owner already holds the child. The input is closed right after the commands, as it is now. The order around the console needs care too. For SIGPIPE the test must close its end before it waits, because that close is what ends the run. For SIGINT and SIGTERM the end must stay open until the wait is over, or the run could end by SIGPIPE instead. Leaving that close to the destructor keeps this order, because the wait comes first in the loop body.

What the tests pin down about the program does not change: the wait status must still name the signal sent, and the checks on the folders and on the old file stay as they are. On a program that behaves, the results are the same as before. I do not add a test for the owner object itself, because that would take a program that refuses to end, and these tests run only the real one. The new behaviour shows when the program regresses, as a failure with a message instead of a hang.

@@ -4,6 +4,7 @@
 // the old file as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,13 +126,71 @@
   std::vector<char*> argv_;
 };
 
-// Starts the program in the folder reading the pipe; its process id.
-pid_t start_program(const fs::path& folder, const fs::path& home, int input) {
+// How long a run may take to come to what a test waits for.
+constexpr std::chrono::seconds kPatience{120};
+
+// A run of the program and the test's ends of its pipes, -1 for none. A run
+// not yet waited for when this goes away is killed, so that a check that
+// fails leaves no run behind.
+class ProgramRun {
+ public:
+  ProgramRun(pid_t pid, int input, int console) : pid_(pid), input_(input), console_(console) {}
+  ~ProgramRun() {
+    close_input();
+    close_console();
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Whether there is a run that has not been waited for.
+  bool running() const { return pid_ > 0; }
+  int console() const { return console_; }
+  void send(int signal_number) const { ::kill(pid_, signal_number); }
+  void close_input() { close_end(input_); }
+  void close_console() { close_end(console_); }
+
+  // Writes the commands to the run's input; false when not all of them went.
+  bool give(const std::string& commands) const {
+    return ::write(input_, commands.data(), commands.size()) == static_cast<ssize_t>(commands.size());
+  }
+
+  // Waits for the run to end; false when it has not within kPatience.
+  bool wait_end(int& wait_status) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (::waitpid(pid_, &wait_status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  pid_t pid_;
+  int input_;
+  int console_;
+};
+
+// Starts the program in the folder reading a pipe that the run holds open.
+ProgramRun start_program(const fs::path& folder, const fs::path& home) {
   const std::string console = (home / "console.txt").string();
   ProgramCommand command({"HOME=" + home.string()}, "-dim4096x4096");
+  int input[2];
+  if (::pipe2(input, O_CLOEXEC) != 0) return ProgramRun(-1, -1, -1);
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  ::dup2(input, 0);
+  if (pid != 0) {
+    ::close(input[0]);
+    return ProgramRun(pid, input[1], -1);
+  }
+  ::dup2(input[0], 0);
   const int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::dup2(out, 1);
   ::dup2(out, 2);
@@ -149,13 +208,10 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
     write_file((folder() / "out.tvo").string(), kOld);
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    const pid_t pid = start_program(folder(), home(), input[0]);
-    ::close(input[0]);
+    ProgramRun run = start_program(folder(), home());
+    ASSERT_TRUE(run.running());
     // The input stays open: the run waits for more after the output.
-    const std::string commands = constant_image(4096, 1, "out.tvo");
-    ASSERT_EQ(::write(input[1], commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
+    ASSERT_TRUE(run.give(constant_image(4096, 1, "out.tvo")));
     // The signal comes as soon as the temporary is there: a 64-megabyte
     // image is still being written.
     std::string temporary;
@@ -165,10 +221,9 @@
       if (temporary.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_FALSE(temporary.empty()) << "the write was never seen under way";
-    ::kill(pid, signal_number);
+    run.send(signal_number);
     int wait_status = 0;
-    ASSERT_EQ(::waitpid(pid, &wait_status, 0), pid);
-    ::close(input[1]);
+    ASSERT_TRUE(run.wait_end(wait_status)) << "the run went on after the signal";
 
     EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal_number)
         << "wait status " << wait_status << "\n" << read_file((home() / "console.txt").string());
@@ -179,15 +234,13 @@
   }
 }
 
-// Starts the program in the folder with the commands on its standard input
-// and its console into a pipe of one page, the scratch files of its outputs
-// into streams in the folder's "tmp"; its process id, and the pipe's end
-// to read the console from.
-pid_t start_with_piped_console(const fs::path& folder, const fs::path& home, const std::string& commands,
-                               int& console) {
+// Starts the program in the folder with a pipe as its standard input and
+// its console into a pipe of one page, the scratch files of its outputs
+// into streams in the folder's "tmp".
+ProgramRun start_with_piped_console(const fs::path& folder, const fs::path& home) {
   int input[2];
   int output[2];
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return ProgramRun(-1, -1, -1);
   ::fcntl(output[1], F_SETPIPE_SZ, 4096);
   ProgramCommand command({"HOME=" + home.string(), "TMPDIR=" + (folder / "tmp").string()}, "-dim1024x4");
   const std::string errors = (home / "errors.txt").string();
@@ -201,18 +254,20 @@
   }
   ::close(input[0]);
   ::close(output[1]);
-  // The commands fit in the pipe: the run is never waited for here.
-  const bool given = ::write(input[1], commands.data(), commands.size()) == static_cast<ssize_t>(commands.size());
-  ::close(input[1]);
-  console = output[0];
-  return given ? pid : -1;
-}
-
-// Reads the console until the text has come; false when it ended first.
+  return ProgramRun(pid, input[1], output[0]);
+}
+
+// Reads the console until the text has come; false when it ended first or
+// the text has not come within kPatience.
 bool read_until(int console, const std::string& text) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
   std::string seen;
   char block[512];
   while (seen.find(text) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now()).count();
+    pollfd ready{console, POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
     const ssize_t got = ::read(console, block, sizeof block);
     if (got <= 0) return false;
     seen.append(block, static_cast<std::size_t>(got));
@@ -232,26 +287,27 @@
       fs::create_directories(folder() / "tmp");
       // The console's pipe takes a page, and each output more: the copy
       // waits for a reader.
-      int console = -1;
-      const pid_t pid = start_with_piped_console(
-          folder(), home(),
-          talvo::test::peak_image(1024, 4) + talvo::test::write_image(output, "/dev/stdout") + "EXIT\nYES\n",
-          console);
-      ASSERT_GT(pid, 0);
+      ProgramRun run = start_with_piped_console(folder(), home());
+      ASSERT_TRUE(run.running());
+      // The commands fit in the pipe: the run is not waited for here.
+      ASSERT_TRUE(run.give(talvo::test::peak_image(1024, 4) + talvo::test::write_image(output, "/dev/stdout") +
+                           "EXIT\nYES\n"));
+      run.close_input();
       // The last question before the write is read; nothing after it.
-      EXPECT_TRUE(read_until(console, output.last_question));
+      EXPECT_TRUE(read_until(run.console(), output.last_question));
       if (signal_number == SIGPIPE) {
-        ::close(console);
+        run.close_console();
       } else {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (folder_entries(folder() / "tmp").empty() && std::chrono::steady_clock::now() < give_up)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_FALSE(folder_entries(folder() / "tmp").empty()) << "the copy was never seen under way";
-        ::kill(pid, signal_number);
+        run.send(signal_number);
       }
+      // The console stays open meanwhile, but for SIGPIPE: only the signal
+      // sent may end the run.
       int wait_status = 0;
-      ASSERT_EQ(::waitpid(pid, &wait_status, 0), pid);
-      if (signal_number != SIGPIPE) ::close(console);
+      ASSERT_TRUE(run.wait_end(wait_status)) << "the run went on after what should have ended it";
       EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal_number)
           << "wait status " << wait_status << "\n" << read_file((home() / "errors.txt").string());
       EXPECT_EQ(folder_entries(folder() / "tmp"), std::vector<std::string>{});
